The player row test that presses several buttons in sequence accepts any changed byte within 0x1000 of the player's record, so a press that spoils an unrelated field there passes. It should require that only the words each sequence expects have changed. It should also cover super armour switched on then off, and off then on.

After the presses of a sequence, the test compares the words listed in `sequence.fields`, then goes through memory and requires every changed byte to lie from `Host(player.record)` up to, but not including, `Host(player.record) + 0x1000`. That second check catches a write into another player's record, but it cannot tell an expected field from an unexpected one inside the same record. The cause is that the range stands in for the list of words that may change, although the sequence already carries that list.

I build the expected memory from the bytes before the first press, overlay the words in `sequence.fields`, and compare the whole map for equality. Narrowing the range would still leave gaps between fields. Listing exempt offsets would repeat what the table says. I keep the comparison of each `Word`, because it names the field when it fails, whereas the map comparison prints only bytes.

Exact comparison makes one entry incomplete: 角色正常 followed by 角色加速 lists only 0x5F4 as 0. The first press also sets 0x120, 0x124 and 0x128 to `kNormal`, and the second press leaves them alone, so the entry has to list all four words. At present, if 0x120 ended up with some other value, the sequence would pass, since that offset is below 0x1000. With the new check it fails. Similarly, for 满血 then 死亡, a stray write at offset 0x3F8 passes today and fails afterwards, because only 0x81C is expected to change.

The range also rules out super armour sequences, since that state sits in a block of its own beyond the record, and a correct write there would be reported as an error. `FieldAddress` already resolves `kSuperArmour`, so the new comparison handles it without a special case. I add both orders, expecting 0 after 霸体开 then 霸体关, and 6 after the reverse, so that the last press decides there too. The remaining entries should already name every field their steps write, which is worth checking against the row table.

@@ -332,22 +332,23 @@
       {0, {{"分身第一形态", {}}, {"角色正常", {}}}, normal},
       {2, {{"分身第二形态", {}}, {"角色正常", {}}}, normal},
       {1, {{"角色加速", {}}, {"角色正常", {}}}, normal},
-      {0, {{"角色正常", {}}, {"角色加速", {}}}, {{0x5F4, 0}}},
+      {0, {{"角色正常", {}}, {"角色加速", {}}}, {{0x120, kNormal}, {0x124, kNormal}, {0x128, kNormal}, {0x5F4, 0}}},
+      {1, {{"霸体开", {}}, {"霸体关", {}}}, {{kSuperArmour, 0}}},
+      {2, {{"霸体关", {}}, {"霸体开", {}}}, {{kSuperArmour, 6}}},
   };
   for (const Sequence& sequence : sequences) {
     const Player& player = kPlayers[sequence.player];
     SCOPED_TRACE(Trace(player, sequence.steps.back().caption));
     Game game;
-    const auto before = game.emulator.memory.Bytes();
+    auto expectedBytes = game.emulator.memory.Bytes();
     for (const Step& step : sequence.steps) game.Press(player, step.caption, step.typed);
     for (const auto& [field, word] : sequence.fields) {
-      EXPECT_EQ(game.emulator.memory.Word(FieldAddress(player, field)), word) << std::hex << field;
-    }
-    for (const auto& [address, byte] : game.emulator.memory.Bytes()) {
-      if (const auto old = before.find(address); old != before.end() && old->second == byte) continue;
-      EXPECT_GE(address, Host(player.record)) << std::hex << address;
-      EXPECT_LT(address, Host(player.record) + 0x1000) << std::hex << address;
-    }
+      const uint32_t address = FieldAddress(player, field);
+      EXPECT_EQ(game.emulator.memory.Word(address), word) << std::hex << field;
+      for (uint32_t i = 0; i < 4; ++i) expectedBytes[address + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+    // No other byte differs from before the first press, in this record or elsewhere.
+    EXPECT_EQ(game.emulator.memory.Bytes(), expectedBytes);
   }
 }
 
